While the name panel (外形框1) is open in the prize levels window, the keyboard still reaches what it covers. Alt+S deletes the selected level unseen, Alt+T turns a rename into an add, and Tab followed by an arrow key moves the selection, so the typed name is saved to a different level. Escape closes the whole window instead of the panel. While the panel is open, the list and the add, rename and delete buttons should not react, and Escape should only dismiss the panel. Once it closes, the list should be usable from the keyboard again.

The name panel is a child widget that ShowPanel sizes to the whole dialog, shows and raises. That hides the list and the three buttons from the eye and blocks the mouse, but Qt still regards them as visible and enabled. A button that is covered by a sibling keeps its mnemonic shortcut, and it also stays in the tab order. The panel therefore looks modal without being modal for the keyboard.

The worst consequence comes from when the target of a rename is chosen. ShowPanel fills m_name from the item that is current when the panel opens, but SavePrizeLevel asks m_list for the current item again when the name is saved. Anything that moves the selection in between makes the name that was shown and the ID that is renamed belong to different levels.

Take three levels, 一等奖, 二等奖 and 三等奖, with IDs 1, 2 and 3, and row 1 selected. The user opens the panel to rename, types 特等奖 and presses Alt+S. Today DeletePrizeLevel deletes ID 2, reloads the list, finds that remembered is 1 and the count is 2, and selects row 1 again, which now holds ID 3. Enter then sends ID 3 with 特等奖, so 二等奖 is gone and 三等奖 has the wrong name. With the covered buttons disabled, Alt+S does nothing and Enter renames ID 2 as intended.

No deletion is needed to get a wrong rename. With row 0 selected for renaming, the user can press Tab until the list has the focus and press Down once, and the save then goes to row 1, although the box was filled from row 0. Alt+T is a different failure: ShowPanel runs again with the add mode and empties the box, so a name typed after that is added as a new level. Disabling m_list and m_add together with the row buttons covers these cases too.

I considered remembering the ID when the panel opens and saving to that ID. That would fix the moved selection, but Alt+S would still delete a level behind the panel and Alt+T would still switch the mode. It would also need somewhere to keep the ID between two calls, and the class has no member for it. Disabling the covered controls removes the cause for every one of these keys, and the selection can go on serving as the rename target.

The panel opens in one place but closes in several: saving hides it, the cancel button is connected straight to QWidget::hide, and Escape should hide it as well. Restoring the controls separately at each exit would be easy to forget later. The dialog already has an eventFilter for the name box, so I install the same filter on m_panel and react to ShowToParent and HideToParent. Qt sends these two events on an explicit show() or hide() that changes the state, even if the dialog itself is not on screen, whereas plain Show and Hide depend on the parent being visible. I install the filter after the constructor has already hidden the panel, so that first hide does not trigger it.

When the panel hides, rename and delete must not simply be enabled. If the list is empty and the user opens the panel to add a level and then cancels, both buttons were off before and should be off again. I therefore enable them only if m_list->count() is above 0. This agrees with DeletePrizeLevel, which disables them when the count is 0. Its comment says that an empty list is the only reason for disabled buttons, which stops being true, so I reword it.

Focus needs care in both directions. Showing the panel now disables the button that was just clicked, which can make Qt move the focus, so the setFocus() call on m_name has to stay after show(), and I note that there. On hiding, the controls beneath are still disabled at the moment when Qt looks for the next focus widget, so it would probably find none. I give the focus to m_list explicitly once it is enabled again.

Escape belongs to the same problem, because it also passes through the panel and acts on what lies behind it. Neither the line edit nor the push buttons normally use that key, so it travels to the parent widget and finally to QDialog, which rejects the whole window. The filter on m_panel sees the key on its way up, hides the panel and returns true, so the dialog never receives it. With the panel closed, Escape does not pass through m_panel and still closes the window.

A test should open the panel for a rename and check that 列表框1 and the three buttons are disabled, then cancel and check that they are enabled again. It should repeat the cancel with an empty table and expect rename and delete to stay off. A further case should send Escape to 编辑框1 and expect a hidden panel, an open dialog and no stored name. The data case is the example above: Alt+S while renaming must leave three levels, and Enter must change only ID 2.

@@ -3,7 +3,10 @@
  * one name panel that covers the whole dialog. ShowPanel records which of the two is meant in
  * s_editMode, and SavePrizeLevel reads it back, so a panel opened for renaming saves as a rename.
  * After each change the list is reloaded from the database and the previous row is reselected
- * while it still exists. The rename and delete buttons follow whether a row is selected.
+ * while it still exists. The panel only covers the controls beneath it, so they are disabled while
+ * it is open: otherwise Alt+T, Alt+X, Alt+S and Tab would still reach them. Hiding the panel enables
+ * the list and the add button again, and rename and delete when the list has a row. Escape closes an
+ * open panel and leaves the dialog open.
  */
 #include "counter/services/lottery/PrizeLevelsWindow.h"
 
@@ -73,6 +76,9 @@
         ok->setEnabled(!text.trimmed().isEmpty());
     });
     connect(cancel, &QPushButton::clicked, m_panel, &QWidget::hide);
+    // From here on, eventFilter disables the covered controls when the panel is shown and enables
+    // them when it is hidden. Installed after the hide() above, which has nothing to restore.
+    m_panel->installEventFilter(this);
 
     FillPrizeLevels();
     // FillPrizeLevels selects row 0 when any level was loaded, so the row buttons start enabled
@@ -106,6 +112,8 @@
         return;
     }
     const QListWidgetItem* selected = m_list->currentItem();
+    // For a rename this is still the level whose name ShowPanel put in the box: the user cannot move
+    // the selection or delete a level while the panel is open.
     if (s_editMode == 1)
         RenamePrizeLevel(m_database, selected == nullptr ? -1 : selected->data(Qt::UserRole).toInt(), m_name->text());
     else
@@ -126,7 +134,8 @@
     const int remembered = m_list->currentRow();
     FillPrizeLevels();
     // For example, deleting row 2 of 3 leaves 2 rows, so 2 is out of range and nothing is
-    // selected; the buttons are disabled only when the list is empty.
+    // selected; of these outcomes only an empty list disables the buttons. Apart from that they are
+    // disabled while the panel is open, see eventFilter.
     m_list->setCurrentRow(remembered < m_list->count() ? remembered : -1);
     if (m_list->count() == 0)
         EnableRowButtons(false);
@@ -140,6 +149,24 @@
             SavePrizeLevel();
             return true;
         }
+    }
+    // ShowToParent and HideToParent follow an explicit show() or hide() of the panel, so opening it,
+    // saving, 取消 and Escape all pass here, even when the dialog itself is not on screen.
+    if (watched == m_panel && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        const bool open = event->type() == QEvent::ShowToParent;
+        m_list->setEnabled(!open);
+        m_add->setEnabled(!open);
+        EnableRowButtons(!open && m_list->count() > 0);
+        // The controls were still disabled when the panel gave up the focus, so it is placed here.
+        if (!open)
+            m_list->setFocus();
+    }
+    // A key that the box and the buttons of the panel do not use arrives here before it reaches the
+    // dialog, which would close on Escape.
+    if (watched == m_panel && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_panel->hide();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -161,6 +188,7 @@
     m_panel->setGeometry(0, 0, width(), height());
     m_panel->show();
     m_panel->raise();
+    // Only after show(): it disables the button that was clicked, which can move the focus.
     m_name->setFocus();
     // Puts the cursor at the end without selecting the text.
     m_name->end(false);
